The contrast code keeps the channel weights in three forms: the weights themselves, the largest weighted value per channel, and the factors back to bytes. Whoever tunes one weight must recompute the others by hand, and a missed one silently shifts colours. The maxima are also rounded, so white does not quite match them. Please make the maxima and the conversion back follow from the weights, and have colour distance and contrast share one vector arithmetic. Thresholds and decisions stay as they are. A channel may differ by one step where a result sits on a rounding boundary.

The contrast code depends on one fact, the weight of each channel, but it states that fact three times. There are `kWeightR`, `kWeightG` and `kWeightB`, then `kMaxR`, `kMaxG` and `kMaxB`, and finally three long literals in the return statement of `KRXForceContrast`. The comment above the weights admits that all three sets have to change together. The compiler cannot check that, so only the comment protects whoever tunes a weight.

The failure would be quiet. Suppose someone raises `kWeightG` from 1.52941 to 1.6 and overlooks the literal 0.6538469082848942. A green channel of 200 then has the weighted value 320, and the present conversion gives about 209.2, which becomes 209. The colour has gained nine steps of green although nothing moved it. If the conversion divides by the weight, 320 / 1.6 gives 200 again.

The second set is already slightly off today. The weighted green of white is 255 * 1.52941 = 389.99955, while `kMaxG` is 390.0. Red gives 195.00003 against 195.0, and blue 65.00001 against 65.0. `Mirror` is meant to put white at the origin, but at present it leaves white about 0.00045 away from it in green. This is harmless in practice, yet it shows that the maxima are rounded copies of a value that the weights already determine.

The third weakness is repetition. `KRXColorDistance` multiplies by the weights itself instead of using `Weighted`, and it adds the squares in the order green, red, blue, whereas `Length` adds them in the order red, green, blue. `KRXEnsureContrast` gets the background length from the first formula and `KRXForceContrast` gets it from the second. The two can therefore disagree in the last bit about the same required distance.

I want the weights to be the source for all of this. A small function `Weigh` takes three ints and applies the weights, and `WeightedVector` calls it with the channels of a colour. White is then `Weigh(255, 255, 255)`, so `Mirror` subtracts from exactly the vector that `WeightedVector` produces for white. Mirrored white becomes a true zero vector, and the three maxima have no further purpose.

`Weigh` takes ints rather than a `COLORREF` because of `KRXColorDistance`. That function subtracts the channels as integers first and weights the difference afterwards, which is exact up to the multiplication. I could subtract two weighted vectors instead, but that would round both products before the subtraction. With ints, negative differences are weighted in the same way, each product remains what it is now, and only the order of the sum changes.

For the way back, `ToChannel` receives the weight and divides by it, and `ToColour` applies it to the three components. One alternative is to keep multiplying and define the factors as `1.0 / kWeightR` and so on. That also works, but it adds three more constants only to save three divisions per call. The present literals are the reciprocals to double precision, so the quotient can differ from the product only in the last digits.

The explicit clamps to the maxima in `KRXForceContrast` can go as well. `ToChannel` already clamps to 0 and 255 after rounding, and it does so before the cast to `BYTE`. A component above the weighted maximum ends at 255 either way, and one below zero ends at 0 either way. I keep the remark that clamping gives up the exact distance, because that is still true and matters to anyone who measures the result.

In the solver I add a subtraction, a scaling by a double and `Dot`. With these, `p`, `h` and `hh` read like the geometry that the comment above them describes. The expression `p / n * c - b` groups as `(p / n) * c - b`, which is the same sequence of operations as the present component-wise code. I stop at these few helpers, since a full vector class would be more than one solver needs.

Two numbers cannot simply be derived: 220.0 in `RequiredDistance` and 442.0 in the choice of direction. The second lies just above the length of white, but how far above is a choice, and 220 is a choice altogether. Computing them from the weights would move the thresholds and could turn a borderline colour the other way. I give them names directly below the weights, with a comment that they need review when a weight changes, and I keep their values.

The direction test can also be shorter. Today it is an or of two conjunctions, one for `lc > lb` and one for `lc <= lb`. A conditional expression on `lc > lb` says the same, because the lengths are finite. Equal lengths still take the second branch, which matters for the colour table, where a colour is darkened against itself with a distance of -0.45. There the background length is not below the negative required distance, so the colour moves down as before.

Here is one case in numbers: grey 210 on grey 200 with a distance of 50. The background length is about 345.77, so the required distance stays 50, and since 345.77 is below 442 - 50 the colour moves up. Today the mirrored green of the colour is 390 - 321.1761 = 68.8239, and afterwards it is 68.82345. Both solutions lie at a length of about 395.77, which corresponds to grey 228.9, and both give RGB(229, 229, 229).

Grey 190 on the same background moves down instead. The solution lies at about 295.77, which is grey 171.1, so the result is 171 in both versions. Mirroring plays no part here, and only the last digits of the conversion can differ. When a colour is lightened, the origin shifts by at most about 0.00045 in green, roughly 0.0003 of a byte step. A channel can therefore change by one step only if its value already sits almost exactly on a half.

A test should pin down both grey cases, because they cover the two directions. It should also check that white stays white when it is forced away from a mid grey, which exercises the zero vector and the lower bound of 0.01 for `n`. For `KRXColorDistance`, symmetry and a distance of zero between equal colours are worth asserting. The colour table tests check the contrast of whole entries, so they should be run too.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// Times 255 the weights give the channel maxima below, and the factors at the end of
-// KRXForceContrast are their reciprocals, so all three sets have to change together.
+// The vector of white (see Mirror) and the conversion back to bytes (see ToColour) are derived
+// from these weights.
 constexpr double kWeightR = 0.764706;
 constexpr double kWeightG = 1.52941;
 constexpr double kWeightB = 0.254902;
 
-// Largest component of a weighted vector, per channel (white).
-constexpr double kMaxR = 195.0;
-constexpr double kMaxG = 390.0;
-constexpr double kMaxB = 65.0;
+// Thresholds for the length of a background. They are chosen to suit the weights above and need
+// a review when one of those changes: backgrounds shorter than kDarkLength ask for more distance,
+// and kBrightLimit lies just above the length of white.
+constexpr double kDarkLength = 220.0;
+constexpr double kBrightLimit = 442.0;
 
 struct Weighted {
     double r, g, b;
 };
 
+Weighted operator-(const Weighted& v, const Weighted& w)
+{
+    return {v.r - w.r, v.g - w.g, v.b - w.b};
+}
+
+Weighted operator*(double factor, const Weighted& v)
+{
+    return {factor * v.r, factor * v.g, factor * v.b};
+}
+
+double Dot(const Weighted& v, const Weighted& w)
+{
+    return v.r * w.r + v.g * w.g + v.b * w.b;
+}
+
+double Length(const Weighted& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// Takes channel values or differences of channel values, which may be negative.
+Weighted Weigh(int r, int g, int b)
+{
+    return {r * kWeightR, g * kWeightG, b * kWeightB};
+}
+
 Weighted WeightedVector(COLORREF c)
 {
-    return {GetRValue(c) * kWeightR, GetGValue(c) * kWeightG, GetBValue(c) * kWeightB};
-}
-
-double Length(const Weighted& v)
-{
-    return std::sqrt(v.r * v.r + v.g * v.g + v.b * v.b);
+    return Weigh(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // Puts white at the origin, so that lightening becomes darkening.
 Weighted Mirror(const Weighted& v)
 {
-    return {kMaxR - v.r, kMaxG - v.g, kMaxB - v.b};
+    return Weigh(255, 255, 255) - v;
 }
 
 // Dark backgrounds need up to twice the distance to stay readable.
@@ -50,15 +72,21 @@
 {
     // The factor falls evenly from 2 for black to 1 at length 220, without a jump. A distance of
     // 50 against a background of length 110 becomes 75.
-    return backgroundLength < 220.0 ? distance * (2.0 - backgroundLength / 220.0) : distance;
-}
-
-BYTE ToChannel(double weighted, double reciprocal)
+    return backgroundLength < kDarkLength ? distance * (2.0 - backgroundLength / kDarkLength) : distance;
+}
+
+BYTE ToChannel(double weighted, double weight)
 {
     // Adding a half before truncation rounds to the nearest value. The clamp comes before the
     // cast, because converting an out-of-range double to BYTE is undefined.
-    const double v = std::trunc(weighted * reciprocal + 0.5);
+    const double v = std::trunc(weighted / weight + 0.5);
     return static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+}
+
+// The inverse of WeightedVector. Components outside the range of real colours are clamped.
+COLORREF ToColour(const Weighted& v)
+{
+    return RGB(ToChannel(v.r, kWeightR), ToChannel(v.g, kWeightG), ToChannel(v.b, kWeightB));
 }
 
 BYTE KeepByte(float v)
@@ -100,16 +128,15 @@
 
 double KRXColorDistance(COLORREF a, COLORREF b)
 {
-    const double dg = (static_cast<int>(GetGValue(a)) - GetGValue(b)) * kWeightG;
-    const double dr = (static_cast<int>(GetRValue(a)) - GetRValue(b)) * kWeightR;
-    const double db = (static_cast<int>(GetBValue(a)) - GetBValue(b)) * kWeightB;
-    return std::sqrt(dg * dg + dr * dr + db * db);
+    // The channels are subtracted as integers, so that only the weighting rounds.
+    return Length(Weigh(GetRValue(a) - GetRValue(b), GetGValue(a) - GetGValue(b),
+                        GetBValue(a) - GetBValue(b)));
 }
 
 COLORREF KRXEnsureContrast(COLORREF colour, COLORREF background, int distance)
 {
-    // Black is the zero vector, so the distance from it is the length of the background.
-    const double required = RequiredDistance(distance, KRXColorDistance(background, RGB(0, 0, 0)));
+    // Measured as in KRXForceContrast, so that both ask for the same distance.
+    const double required = RequiredDistance(distance, Length(WeightedVector(background)));
     if (KRXColorDistance(colour, background) > required)
         return colour;
     return KRXForceContrast(colour, background, distance);
@@ -123,11 +150,11 @@
     const double lb = Length(b);
     const double required = RequiredDistance(distance, lb);
 
-    // A brighter colour moves further up unless the background leaves too little room below 442,
-    // just above the length of white. Any other colour moves down unless the background is nearer
-    // to black than the required distance. Equal lengths count as darker, which is why a negative
-    // distance with the colour as its own background darkens.
-    const bool lighten = (lc > lb && lb < 442.0 - required) || (lc <= lb && lb < required);
+    // A brighter colour moves further up unless the background leaves too little room below
+    // kBrightLimit. Any other colour moves down unless the background is nearer to black than the
+    // required distance. Equal lengths count as darker, which is why a negative distance with the
+    // colour as its own background darkens.
+    const bool lighten = lc > lb ? lb < kBrightLimit - required : lb < required;
     if (lighten) {
         c = Mirror(c);
         b = Mirror(b);
@@ -140,25 +167,18 @@
     // that foot, and m is half the chord the sphere cuts from the line. For two greys h is zero,
     // so length 300 and a required 50 give t = 250. If the line misses the sphere, m is 0 and the
     // foot itself is taken.
-    const double p = (c.r * b.r + c.g * b.g + c.b * b.b) / n;
-    const Weighted h = {p / n * c.r - b.r, p / n * c.g - b.g, p / n * c.b - b.b};
-    const double hh = h.r * h.r + h.g * h.g + h.b * h.b;
+    const double p = Dot(c, b) / n;
+    const Weighted h = p / n * c - b;
+    const double hh = Dot(h, h);
     // Rounding can leave the radicand a hair below zero when the line just
     // touches the sphere; a negative value would turn the whole colour NaN.
     const double m = std::sqrt(std::max(0.0, required * required - hh));
     const double t = p - m;
 
-    Weighted moved = {t / n * c.r, t / n * c.g, t / n * c.b};
-    if (lighten)
-        moved = Mirror(moved);
-    // The solution may lie outside the range of real colours; clamping then gives up the exact
-    // distance.
-    moved.r = std::clamp(moved.r, 0.0, kMaxR);
-    moved.g = std::clamp(moved.g, 0.0, kMaxG);
-    moved.b = std::clamp(moved.b, 0.0, kMaxB);
-
-    return RGB(ToChannel(moved.r, 1.3076921065089067), ToChannel(moved.g, 0.6538469082848942),
-               ToChannel(moved.b, 3.9230763195267198));
+    const Weighted moved = t / n * c;
+    // The solution may lie outside the range of real colours; the clamping in ToColour then gives
+    // up the exact distance.
+    return ToColour(lighten ? Mirror(moved) : moved);
 }
 
 void KRXRGBToHLS(COLORREF colour, float* h, float* s, float* l)
